The key-command tests check which tab ends up selected, but they do not ask the tab bar controller whether a command may run. Cover `canPerform()`: a repeated tab command is refused while its tab is showing, another tab's command and an unrelated action are allowed, and a click on another tab lifts the refusal.

The existing slot `repeatedTabCommand_afterClickElsewhere_stillSwitches` ends by comparing `selectedIndex()` with 1, so it observes the result of a key press. That is a weak view of the refusal rule. If the second tab is already selected, Ctrl+2 leaves the index at 1 whether the command is refused or simply selects the same tab again. `TabBarController` documents the rule in its header: a command equal to the last tab command is refused while the tab it names is selected, and actions other than tab commands may always run. `canPerform()` is public, so a test can ask it directly.

I want a separate test function and not more checks in the repeated-command test. That one is about keys still switching tabs after a click, while this one is about the answer given before anything runs. Its setup is one real Ctrl+2 press, because the remembered command is static for the process and an earlier test may have left any value in it. The press puts both the remembered command and the selection in a known state.

After that press the selected index is 1. The command at position 1 must give false and the command at position 0 must give true, so an implementation that refuses every tab command fails. A local action with Ctrl+D must also give true. I give it a shortcut that names no tab, because whether a foreign action carrying Ctrl+2 counts as a tab command is not something this test should decide. A click on button 0 then moves the index to 0, and the command at position 1 must give true although it is still the last one used.

Today, a `canPerform()` that kept returning false for Ctrl+2 after the click could only show up indirectly, through a key press that fails to switch. With the new checks it fails at the question itself. I read `tabCommands()` afresh for each check, so the test does not depend on the action pointers surviving a change of selection. The program's behaviour needs no change, and the new function only has to be declared among the private slots for Qt Test to run it.

@@ -127,6 +127,7 @@
     void ctrlDigit_selectsTab();
     void tabCommands_followTabs();
     void repeatedTabCommand_afterClickElsewhere_stillSwitches();
+    void canPerform_refusesRepeatedTabCommand();
     void clickOnSelectedTab_popsToRoot();
     void escape_data();
     void escape();
@@ -222,6 +223,25 @@
     QCOMPARE(fixture.tabs->selectedIndex(), 1);
 }
 
+void TestKeyCommands::canPerform_refusesRepeatedTabCommand()
+{
+    Tabs fixture;
+    fixture.press(QKeySequence(Qt::CTRL | Qt::Key_2));
+    QCOMPARE(fixture.tabs->selectedIndex(), 1);
+    // The command just used names the selected tab and is refused; another tab's is not.
+    QVERIFY(!fixture.tabs->canPerform(fixture.tabs->tabCommands().at(1)));
+    QVERIFY(fixture.tabs->canPerform(fixture.tabs->tabCommands().at(0)));
+    // An action that is no tab command may always run.
+    QAction save(QStringLiteral("收藏"));
+    save.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    QVERIFY(fixture.tabs->canPerform(&save));
+
+    // Once a click has shown another tab, the same command may run again.
+    QTest::mouseClick(fixture.tabs->tabBar()->button(0), Qt::LeftButton);
+    QCOMPARE(fixture.tabs->selectedIndex(), 0);
+    QVERIFY(fixture.tabs->canPerform(fixture.tabs->tabCommands().at(1)));
+}
+
 void TestKeyCommands::clickOnSelectedTab_popsToRoot()
 {
     Tabs fixture;
